Several checks in the input tests still pass when the behaviour they stand for is broken. The capture test looks at one press and only its x coordinate. The activation cases accept a press meant to be eaten that arrives twice, or an active window that is neither expected one. The key test ignores which key a message carries, the key-state test never sees the pressed-since bit set, and the pointer-leave cases cannot tell the first departure from the second. Make these tests fail in those situations, keeping everything they verify today.

These tests share one weakness: each performs the right action, but then asserts something looser than what the action is meant to prove. A regression in the input layer could therefore slip past them. I want to tighten the assertions where they stand and leave the input layer alone, because nothing here suggests that it behaves wrongly.

The capture test sends one press at (20,30) while Inner has the capture. It checks the window, the message code and the x coordinate, and then that nothing was recorded. The y coordinate is never read, and no move or release is sent. The input header says that mouse input goes to the capture, so a move or a release that went to the window under the pointer would be just as wrong as a misplaced press. The test would not notice either.

I queue a press at (20,30), a move to (25,37) and a release at (25,37), and check the three resulting messages through a small table. Inner's client area starts at screen (134,153), so the press must carry (-114,-123). The present lines confirm only the -114. The move and the release must both carry (-109,-116). The move goes to a different point from the press, since a report that repeats the pointer's place is probably not posted as a move. The final check for an empty record stays after the loop, so the absence of hit testing is now confirmed for all three messages.

The activation cases compare two booleans. The press count is reduced to whether it equals 1, and that is compared with c.delivered. For a case where the press should be eaten, a count of 2 gives false, which matches the expected false, so the test passes although the press arrived twice. Comparing the count itself with 1 or 0 closes this: 2 against 0 fails, and the failure message also shows the real count.

The active window has the same problem. When c.activated is false, the present check asks only that the active window is not top, so a null active window would satisfy it. The case is about the previous window keeping its activation, so I compare the label of the active window with "Top" or "Other". This relies on Other being active before each press. I believe the loop arranges that at its start, but it is the one assumption I have to confirm there. The label helper also gives a readable name when the comparison fails.

For the keyboard messages, the loop checks only that each one goes to inner. Nothing reads wparam, so messages for the wrong key would pass as long as their lparam bits were right. The message code of the repeat is not checked either, only its lparam of 0x401E0001. I add the 'A' check inside the loop, which covers the press, the repeat and the release, and I check that the repeat is a WM_KEYDOWN beside the same check for the first press.

The async key state needs a little care, because reading it has a side effect. The header defines bit 0 as pressed since the last call, so the read itself clears it. The present line passes the call straight to EXPECT_LT and drops that bit. A later read in the same test expects the bit to be clear, but an implementation that never set it would satisfy that too. Calling the function a second time to look at the bit would not work, since the first call has already cleared it. I keep the first result in a variable and check both its sign and its low bit. For a key that has just gone down, the value should be negative with bit 0 set.

In the pointer-leave loop the pointer moves to row.to, returns to (450,350) and moves away again, and the record is compared once at the end. A leave that was missed on the first departure and posted on the second gives the same single "Top WM_MOUSELEAVE", so the order is not pinned down. The return and the second departure are also queued without a pump between them. If the queue merges consecutive moves, which I have to assume it might, Top never takes the return at all and the second departure tests nothing.

I compare the record with row.seen right after the first departure, then pump after the return and again after the second departure, and expect an empty record. The header says that tracking ends once the leave is posted, so a second one would be an error. Rows that expect no leave hold as well: a pointer that stays in the client area causes none on either trip, and cancelled tracking has nothing left to report.

I considered writing separate tests for these points, but they would repeat the same setup and leave the loose assertions in place. Tightening the existing checks keeps each expectation beside the input that produces it. Every present check is kept or replaced by a stricter one, and the new expectations follow from the input header and from the window positions that these tests already use.

@@ -122,14 +122,33 @@
     set_capture(inner);
     // WM_NCHITTEST is made visible so the empty record below shows that no hit test was sent.
     quiet.erase(WM_NCHITTEST);
-    Msg msg;
-    input_mouse_button(MouseButton::left, true, Point { 20, 30 }); // far outside, on the desktop
-    ASSERT_TRUE(peek_message(msg, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, inner);
-    EXPECT_EQ(msg.message, uint32_t(WM_LBUTTONDOWN)); // a client message wherever the point is
-    // x is 20 minus 134, or -114; a captured window gets client coordinates even when they are
-    // negative.
-    EXPECT_EQ(get_x_lparam(msg.lparam), 20 - 134); // Inner's client area starts at x 134
+    // Both points are far outside Inner, on the desktop.
+    const Point pressed { 20, 30 };
+    const Point moved { 25, 37 };
+    input_mouse_button(MouseButton::left, true, pressed);
+    input_mouse_move(moved);
+    input_mouse_button(MouseButton::left, false, moved);
+    // Client messages, wherever the point is.
+    const struct {
+        const char* name;
+        uint32_t message;
+        Point at;
+    } expected[] = {
+        { "press", WM_LBUTTONDOWN, pressed },
+        { "move", WM_MOUSEMOVE, moved },
+        { "release", WM_LBUTTONUP, moved },
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        Msg msg;
+        ASSERT_TRUE(peek_message(msg, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, inner);
+        EXPECT_EQ(msg.message, row.message);
+        // Inner's client area starts at screen (134,153); a captured window gets client
+        // coordinates even when they are negative, as here.
+        EXPECT_EQ(get_x_lparam(msg.lparam), row.at.x - 134);
+        EXPECT_EQ(get_y_lparam(msg.lparam), row.at.y - 153);
+    }
     EXPECT_TRUE(take_seen().empty()); // no hit testing while captured
 }
 
@@ -199,10 +218,11 @@
         input_mouse_button(MouseButton::left, true, Point { 450, 350 });
         pump();
         answer = nullptr;
-        EXPECT_EQ(get_active_window() == top, c.activated);
+        // Without activation the window that was active stays so.
+        EXPECT_EQ(label(get_active_window()), c.activated ? "Top" : "Other");
         Seen got = take_seen();
         // A delivered press shows up exactly once; an eaten one not at all.
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Top WM_LBUTTONDOWN") == 1, c.delivered);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Top WM_LBUTTONDOWN"), c.delivered ? 1 : 0);
         // Releases the button so the next case starts with it up.
         input_mouse_button(MouseButton::left, false, Point { 450, 350 });
         pump();
@@ -273,9 +293,12 @@
     while (peek_message(msg, PM_REMOVE))
         got.push_back(msg);
     ASSERT_EQ(got.size(), 3u);
-    for (const Msg& m : got)
+    for (const Msg& m : got) {
         EXPECT_EQ(m.hwnd, inner);
+        EXPECT_EQ(m.wparam, WParam('A'));
+    }
     EXPECT_EQ(got[0].message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(got[1].message, uint32_t(WM_KEYDOWN)); // a repeat is another press
     // Bits 0 to 15 hold the repeat count 1 and bits 16 to 23 the scan code.
     EXPECT_EQ(uint32_t(got[0].lparam), 0x001E0001u); // repeat 1, scan code 0x1E
     // Bit 30 says the key was already down, which marks the repeat.
@@ -313,7 +336,10 @@
 {
     input_key(VK_LSHIFT, true);
     // The async state follows the injected event at once, before any message is taken.
-    EXPECT_LT(get_async_key_state(VK_SHIFT), 0);
+    // Reading clears the pressed-since bit, so one read serves both checks.
+    const int16_t first_read = get_async_key_state(VK_SHIFT);
+    EXPECT_LT(first_read, 0);
+    EXPECT_EQ(first_read & 1, 1); // pressed since the last read
     EXPECT_EQ(get_key_state(VK_SHIFT), 0); // not taken yet
     Msg msg;
     ASSERT_TRUE(peek_message(msg, PM_REMOVE));
@@ -371,11 +397,14 @@
         take_seen();
         input_mouse_move(row.to);
         pump();
-        // The leave ended the tracking, so leaving a second time must not post another.
-        input_mouse_move(Point { 450, 350 }); // back, and away again: the tracking has ended
+        EXPECT_EQ(take_seen(), row.seen);
+        // Back, and away again: a leave ends the tracking, so a second one must not follow. The
+        // pump between the moves makes sure that Top takes the return first.
+        input_mouse_move(Point { 450, 350 });
+        pump();
         input_mouse_move(row.to);
         pump();
-        EXPECT_EQ(take_seen(), row.seen);
+        EXPECT_TRUE(take_seen().empty());
     }
 }
 
